`ParseFtpTime` accepts dates that do not exist, such as 30 February or 31 April, and silently returns a time in the following month. A file in a server listing can then carry a modification time that the server never gave. Such a date should count as no time at all, with leap years respected, while real dates keep giving the same result as today.

`ParseFtpTime` checks the day of the month only with `day < 1 || day > 31`, whatever the month is. That is right for the seven long months, but it lets through 31 in April, June, September and November, and 29 to 31 in a February that has no such day. The numbers then go straight to `DaysFromCivil`, which does calendar arithmetic and does not validate, so a surplus day simply runs on into the next month.

Take "20230230120000". Month 2 and day 30 pass the present condition, and the result is 1677758400, which is exactly what "20230302120000" gives. The caller receives a plausible time for 2 March and cannot tell that the text was nonsense. With the new check, `DaysInMonth(2023, 2)` is 28, 30 is greater, and the function returns `std::nullopt`. By contrast, "20240229000000" is a real date: the limit for February 2024 is 29, so it still gives 1709164800.

I put the month lengths into a small helper, `DaysInMonth`, beside `DaysFromCivil`, because both are plain calendar rules. Subtracting the `DaysFromCivil` values of two consecutive month starts would also give the length, but it needs a special case for December and hides a simple rule behind arithmetic. Making `DaysFromCivil` itself refuse bad days would change a pure conversion into one that can fail, although the range checks already sit in `ParseFtpTime`. The leap rule has to be the full Gregorian one, so 2000 has a 29 February and 1900 does not; testing only for divisibility by 4 would get 1900 wrong.

The day check has to come after the month check, since `DaysInMonth` answers 31 for any number it does not list and is only meaningful for months 1 to 12. That is why I split the condition in two instead of only replacing the 31. The limits for month, hour, minute and second stay as they are, including second 60 for leap seconds. The return type already allows for an absent time, so the signature does not change. `List` hands entries to the FTP link code, and an entry with an impossible date should now arrive there without a modification time; I expect that code to cope, because a server may omit the time anyway, but it is worth checking.

The existing tests already assert that bad texts give nothing, so the new cases fit in there: "20230230120000", "20230229000000", "20230431000000" and "19000229000000" should all be refused. On the accepting side, a test should pin "20240229000000" and "20000229000000", plus the last day of a 30-day and a 31-day month, so that the new limit is not one day too strict. A listing line with an impossible `modify` fact is a useful extra case, to confirm that the entry itself is kept and only its time is missing.

@@ -141,6 +141,25 @@
     return filled;
 }
 
+// The length of a month from 1 to 12 in the Gregorian calendar. February has 29 days in years
+// divisible by 4, except for full centuries not divisible by 400: 2024 and 2000 give 29, 2023 and
+// 1900 give 28.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March so that the leap
 // day comes last, in eras of 400 years or 146097 days. For 1970-01-01 the year becomes 1969, era
 // 4, year of era 369, day of year 306 and day of era 135080; 584388 + 135080 - 719468 = 0.
@@ -169,7 +188,11 @@
     const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
     const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // `DaysFromCivil` counts a day that the month does not have on into the next month, so 30
+    // February 2023 would come out as 2 March. The month is known to be valid from here on.
+    if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // "19700102000001" gives 1 * 86400 + 1 = 86401.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
